Some command-line mistakes get misleading messages from ParseBrandArguments. A misspelled option as the last word is told it needs a value, and a wrong number of files gets a message that shows none of them. Make both messages point at the actual mistake, so users can correct the command.

ParseBrandArguments tests whether a word follows an option before it looks at the option's name. When nothing follows, it returns the argument plus " needs a value" for anything that starts with "--". With the words L.exe, O.exe and --nmae, the user reads "--nmae needs a value", adds one, and only then probably learns that the option does not exist. The file count check has a similar weakness: zero, one or three files all give "name the launcher and the output file", without showing what was taken as a file.

For the first case, I check the option's name when the next word is missing. kStringOptions already holds the options that set a version string, so I search it and add a small set for the five others. Letting the missing value travel on to the code that handles each option would avoid that second set, but every handler would then need to tell a missing value from an empty one. The cost is that a future option outside kStringOptions must be added to the set too, so a comment says so.

For the second case, I list every word taken as a file instead of only the third. With --name My App L.exe O.exe and no quotes, the files are App, L.exe and O.exe, so the third word is the valid output and the stray one is App. The message becomes: name the launcher and the output file; found "App" "L.exe" "O.exe". With one file, the list shows that file, and with none the text stays as it is today.

The same inputs fail as before; just the messages differ. A trailing --icon must still say "--icon needs a value", while a trailing --nmae now says "unknown option --nmae". Tests should pin both, a trailing option from kStringOptions such as --name, and the file message for zero, one and three files. Any test that compares the whole file message for one or three files would have to be checked, although its opening words are kept.

@@ -276,7 +276,17 @@
             files.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size()) return Fail(error, argument + " needs a value");
+        if (i + 1 >= arguments.size()) {
+            // Only an option that exists can lack a value. These are the ones handled below that
+            // kStringOptions does not hold.
+            static const std::set<std::string> kOtherOptions = {
+                "--icon", "--version", "--product-version", "--execution-level", "--string"};
+            const bool exists =
+                kOtherOptions.count(argument) != 0 ||
+                std::any_of(std::begin(kStringOptions), std::end(kStringOptions),
+                            [&](const auto& option) { return argument == option.first; });
+            return Fail(error, exists ? argument + " needs a value" : "unknown option " + argument);
+        }
         const std::string& value = arguments[++i];
         bool known = false;
         // No break is needed: the option names differ, so at most one matches.
@@ -310,7 +320,13 @@
             return Fail(error, "unknown option " + argument);
         }
     }
-    if (files.size() != 2) return Fail(error, "name the launcher and the output file");
+    if (files.size() != 2) {
+        // Listing the words shows which file is missing, or which value lacked its quotes.
+        std::string message = "name the launcher and the output file";
+        if (!files.empty()) message += "; found";
+        for (const std::string& file : files) message += " \"" + file + "\"";
+        return Fail(error, std::move(message));
+    }
     command->input = files[0];
     command->output = files[1];
     BrandRequest& request = command->request;
